The tests for --describe-types check every field of every type only for the presence of its keys. What the keys say is compared for a short hand-picked list, and the argument of an operation for a single one. A field could be printed with a wrong unit, bound, kind or description and still pass. Please have the tests hold the type, unit, description, bounds and required flag of every registered field against its declaration, and check that every registered operation is listed by name with an argument word that tells its kind apart. Designers rely on this reference when they write data.

The present check over the whole registry goes through each field by index, compares its name, and then asks f.contains(key) for nine keys. This proves that the document has the right shape, but says nothing about what stands behind each key. A field printed with the unit of its neighbour, or with no bound where one is declared, satisfies every one of those expectations.

Operations are covered even more thinly. KnownFieldsCarryTheirDeclaration looks up ChangeHeightOffset under InventoryManager and expects its arg to be "float". It needs a loop and a found flag to do that, because the fixture has finders for types and fields but none for operations. No other operation has its argument looked at in those lines.

The material for a complete comparison is already at hand. FieldInfo carries unit, doc, limits and a typeName function that takes the registry, and RegisterAllTypes fills a registry inside the test process. So I do not need a longer list of expected values. I can walk the registry and ask the document about each field and operation it holds.

The alternative is to add more rows to the hand-written expectations. That would still leave out whatever nobody thought to list, and each new type would need its own rows. A walk over registry.Types() takes in a new declaration by itself. The hand-written expectations keep their value, though: they pin literal words and numbers, while the walk can only say that the document agrees with the declaration.

I put the walk in its own test, EveryFieldAndOperationStatesItsDeclaration, instead of extending the loop that checks the keys. A failure then tells whether the shape or the content is wrong. The price is one more start of the program, which seems fair for that separation. The comment above the key check should say that it covers presence and that the contents are compared elsewhere.

The limits need a small translation, because the registry stores a vector of FieldLimit while the document has min, max, exclusiveMin and required. BoundsOf does this. AtLeast sets min, AtMost sets max, Between sets both, and GreaterThan sets min together with exclusiveMin. NotEmpty and Required both set required, since TypeBuilder lets a list take only NotEmpty and a reference only Required, and both tell a designer that the field must be filled in.

Declaring two lower limits on one field would be ambiguous, as BoundsOf keeps the last one. A type probably never does that, because Range already states both ends and GreaterThan replaces Min. I accept this simple rule and do not invent a way of merging limits that the registry itself does not define.

Bounds should not be compared as raw doubles. A limit is declared as a double, but the field may be a float, and the document may state the number in either form. FieldInfo::narrow gives a limit as the field's own type holds it, so ExpectBound applies narrow to both the printed and the declared number. An undeclared bound must be null in the document, and a declared one must be a number before it is read as one.

Take a float field declared with Range(0.01, 2) and the unit "s". If the document gives min 0.01, max 3 and unit "s", the key check passes today, because all nine keys are there. With the new test, narrow turns both 0.01 values into the same float, about 0.0099999998, so min passes. For max it compares 3 with 2 and fails, and the trace names the type and the field.

A second case is an int field declared with GreaterThan(0) and printed with min 0 but exclusiveMin false. The key check is again satisfied, although a designer would read 0 as allowed. BoundsOf yields min 0 and exclusiveMin true, so the comparison of min passes and the one of exclusiveMin fails. That is exactly the kind of mistake that misleads someone writing data.

The description needs a little tolerance. The existing comment says that a key is null or empty where there is nothing to say, so a field without a doc line may appear either way. I read null as an empty string and compare the result with field.doc. A declared line must therefore appear word for word, and a line that nobody declared also counts as a failure.

For operation arguments I do not want to guess the words used for kinds that no check spells out. Only "float" is pinned so far. Instead I require a one-to-one relation between CallArg::Kind and the printed word: wordOf remembers the first word met for a kind, and kindOf the first kind met for a word. If an operation taking an int were printed as "float" alongside one taking a float, kindOf would reject whichever came second. A missing arg key counts as null, which leaves open how an operation without an argument is stated.

The new FindOperation follows the existing finders and returns null for a missing type as well as a missing operation. With it, the check of ChangeHeightOffset becomes a lookup, ASSERT_NE and EXPECT_EQ on "float". This is as strict as before: a missing type or operation still fails, and the flag is no longer needed. The fixture comment that speaks of two finders has to change with it.

I leave the defaults out of the walk. How a default is written depends on the codecs and on how the program makes an instance, which would still have to be checked, and a comparison built on a guess could fail for a correct document. The walk pins the type, unit, description, bounds and required flag of each field, plus the name and argument kind of each operation. The only new include is the map header, since std::optional is already available.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,54 @@
   std::string err;
 };
 
-// Each test gets its own folder tree and starts the real binary in it through Run; the two finders
+// The limits declared with a field, in the terms the document states them.
+struct Bounds {
+  std::optional<double> min, max;
+  bool exclusiveMin = false;
+  bool required = false;
+};
+
+Bounds BoundsOf(const engine::FieldInfo& field) {
+  Bounds b;
+  for (const engine::FieldLimit& limit : field.limits) {
+    switch (limit.kind) {
+      case engine::FieldLimit::Kind::AtLeast:
+        b.min = limit.low;
+        break;
+      case engine::FieldLimit::Kind::AtMost:
+        b.max = limit.high;
+        break;
+      case engine::FieldLimit::Kind::Between:
+        b.min = limit.low;
+        b.max = limit.high;
+        break;
+      case engine::FieldLimit::Kind::GreaterThan:
+        b.min = limit.low;
+        b.exclusiveMin = true;
+        break;
+      // A list that may not be empty and a reference that must be set: both have to be filled in.
+      case engine::FieldLimit::Kind::NotEmpty:
+      case engine::FieldLimit::Kind::Required:
+        b.required = true;
+        break;
+    }
+  }
+  return b;
+}
+
+// Holds a printed min or max against the declared one. Both are taken as the field's own type holds
+// them, so a float's bound may be printed from the float or from the double it was declared with.
+void ExpectBound(const Json& printed, const std::optional<double>& declared,
+                 const engine::FieldInfo& field) {
+  if (!declared) {
+    EXPECT_TRUE(printed.is_null()) << "no such bound is declared, printed " << printed.dump();
+    return;
+  }
+  ASSERT_TRUE(printed.is_number()) << "declared " << *declared << ", printed " << printed.dump();
+  EXPECT_EQ(field.narrow(printed.get<double>()), field.narrow(*declared));
+}
+
+// Each test gets its own folder tree and starts the real binary in it through Run; the finders
 // then look things up in the parsed output.
 class DescribeTypesTest : public ::testing::Test {
  protected:
@@ -93,6 +141,16 @@
     return nullptr;
   }
 
+  // Like FindField, for the operations listed under the type itself.
+  static const Json* FindOperation(const Json& doc, const std::string& type,
+                                   const std::string& operation) {
+    const Json* t = FindType(doc, type);
+    if (!t) return nullptr;
+    for (const Json& o : (*t)["operations"])
+      if (o["name"] == operation) return &o;
+    return nullptr;
+  }
+
   fs::path dir_;
 };
 
@@ -143,7 +201,8 @@
     for (size_t i = 0; i < t->fields.size(); ++i) {
       const Json& f = (*j)["fields"][i];
       EXPECT_EQ(f["name"], t->fields[i].name) << t->name;
-      // Every key is there in every field, null or empty where there is nothing to say.
+      // Every key is there in every field, null or empty where there is nothing to say. What the
+      // keys say is compared in EveryFieldAndOperationStatesItsDeclaration.
       for (const char* key :
            {"name", "type", "unit", "min", "max", "exclusiveMin", "required", "default", "doc"})
         EXPECT_TRUE(f.contains(key)) << t->name << "." << t->fields[i].name << " lacks " << key;
@@ -166,6 +225,46 @@
   for (size_t i = 1; i < doc["types"].size(); ++i)
     EXPECT_LT(doc["types"][i - 1]["name"].get<std::string>(),
               doc["types"][i]["name"].get<std::string>());
+}
+
+TEST_F(DescribeTypesTest, EveryFieldAndOperationStatesItsDeclaration) {
+  const Described d = Run();
+  ASSERT_EQ(d.status, 0) << d.err;
+  const Json doc = Json::parse(d.out);
+  engine::TypeRegistry registry;
+  RegisterAllTypes(registry);
+
+  // The first word met for each kind of argument, and the first kind met for each word: together
+  // they demand one word per kind and one kind per word, whatever the words are.
+  std::map<engine::CallArg::Kind, std::string> wordOf;
+  std::map<std::string, engine::CallArg::Kind> kindOf;
+  for (const auto& t : registry.Types()) {
+    for (const engine::FieldInfo& field : t->fields) {
+      SCOPED_TRACE(t->name + "." + field.name);
+      const Json* f = FindField(doc, t->name, field.name);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ((*f)["type"], field.typeName(registry));
+      EXPECT_EQ((*f)["unit"], field.unit);
+      // A field without a description may have null or an empty text here.
+      const Json& text = (*f)["doc"];
+      EXPECT_EQ(text.is_null() ? std::string() : text.get<std::string>(), field.doc);
+      const Bounds declared = BoundsOf(field);
+      ExpectBound((*f)["min"], declared.min, field);
+      ExpectBound((*f)["max"], declared.max, field);
+      EXPECT_EQ((*f)["exclusiveMin"], declared.exclusiveMin);
+      EXPECT_EQ((*f)["required"], declared.required);
+    }
+    for (const engine::OperationInfo& op : t->operations) {
+      SCOPED_TRACE(t->name + "." + op.name);
+      const Json* o = FindOperation(doc, t->name, op.name);
+      ASSERT_NE(o, nullptr);
+      // A missing key counts as null, for an operation that takes no argument.
+      const std::string word = o->contains("arg") ? (*o)["arg"].dump() : "null";
+      EXPECT_EQ(wordOf.try_emplace(op.arg, word).first->second, word);
+      EXPECT_TRUE(kindOf.try_emplace(word, op.arg).first->second == op.arg)
+          << word << " also stands for another kind of argument";
+    }
+  }
 }
 
 TEST_F(DescribeTypesTest, KnownFieldsCarryTheirDeclaration) {
@@ -227,17 +326,10 @@
   EXPECT_EQ((*shelf)["base"], "PickableMarketShelfBase");
   for (const Json& f : (*shelf)["fields"]) EXPECT_NE(f["name"], "_sellRate");
   // Operations with the kind of argument a call in data passes.
-  const Json* sizer = FindType(doc, "InventoryManager");
-  ASSERT_NE(sizer, nullptr);
-  // Without this flag a missing operation would pass unnoticed, since the check on its argument
-  // runs only when the name is met.
-  bool found = false;
-  for (const Json& o : (*sizer)["operations"])
-    if (o["name"] == "ChangeHeightOffset") {
-      found = true;
-      EXPECT_EQ(o["arg"], "float");
-    }
-  EXPECT_TRUE(found);
+  // The word itself is pinned here, since the walk over the registry accepts any distinct word.
+  const Json* resize = FindOperation(doc, "InventoryManager", "ChangeHeightOffset");
+  ASSERT_NE(resize, nullptr);
+  EXPECT_EQ((*resize)["arg"], "float");
 }
 
 }  // namespace
